A race time can come out negative. When the race clock reads more than 150, the elapsed time drops below zero, and gTime turns a negative number into text such as "00:-30" or "-1:-5", which is no time a player can read. An elapsed race time should be at least 0, and gTime should give "00:00" for negative seconds. Times of zero or more must stay as they are.

ClockElapsed computes the race time as 150 minus clock->Seconds, on the understanding that the clock counts down from 150. Nothing there checks that the reading is at most 150. A started clock that reads 180 therefore yields -30 as the seconds of race, and the std::optional carries it as a perfectly valid value. Whether a level really starts its clock that high still has to be checked in the level data, but this function should not depend on it.

gTime makes the result worse. It formats s / 60 and s % 60 with "%02d", and in C++ both the quotient and the remainder follow the sign of a negative s. For -30 the minutes are 0 and the seconds are -30, so the text is "00:-30". For -65 both parts are negative and the text is "-1:-5". Neither is the two-digit minutes and seconds that the declaration promises. With the new lines, both inputs give "00:00", and a clock reading of 180 gives an elapsed time of 0.

I want the lower bound in both functions, because each one covers something the other does not. The finish gates and the lose gates use the number from ClockElapsed itself, so bounding only the text would leave a negative number in their hands. Conversely, gTime is public and static, and the finish gates also pass it the times in level->playerCar, which do not come straight from ClockElapsed. Since the rule is the same in both places, I put it in one small file-local helper, so the two cannot drift apart.

For a reading above 150 I considered returning std::nullopt instead of 0. That would be wrong by the declared meaning, which reserves an empty result for a clock object without a race clock or a clock its level never started. It would also change what the player sees, because a finish gate without an elapsed time falls back to InventedTime and would show a random time of 1 to 44 seconds although a running clock exists. An optional holding 0 still counts as present, so the gate keeps using the clock. I also prefer 0 to printing a leading minus sign, because a finished race cannot have taken less than no time.

Ordinary values do not move. A reading of 110 still means 40 seconds and "00:40", a reading of 150 still means 0, 125 still formats as "02:05" and 6000 as "100:00". A test should pin gTime at -65, -1, 0 and 125, since -1 and 0 sit on either side of the bound. For ClockElapsed, a started clock reading 180 should give a present value of 0, and one reading 110 should give 40. The comments at both places should state the bound, so that the next reader sees it is deliberate.

@@ -28,10 +28,21 @@
 
 using engine::Prefs;
 
+namespace {
+
+// A race cannot have taken less than no time: seconds below 0 count as 0, all others stay as
+// they are. Both the elapsed time and its text go through here, so that they follow one rule.
+int NonNegativeSeconds(int s) { return s < 0 ? 0 : s; }
+
+}  // namespace
+
 // 125 gives "02:05". Minutes do not roll over into hours, so 6000 gives "100:00".
+// A negative `s` gives "00:00": quotient and remainder both follow its sign, which would put a
+// minus inside the text ("00:-30" for -30, "-1:-5" for -65).
 std::string RaceGate::gTime(int s) {
     char out[32];
-    std::snprintf(out, sizeof out, "%02d:%02d", s / 60, s % 60);
+    const int seconds = NonNegativeSeconds(s);
+    std::snprintf(out, sizeof out, "%02d:%02d", seconds / 60, seconds % 60);
     return out;
 }
 
@@ -45,8 +56,11 @@
     // A clock that its level never started holds no race time.
     if (!clock || clock != ::GameTime::timeInstance.get()) return std::nullopt;
     // Seconds is treated as counting down from 150, so a reading of 110 means 40 seconds have
-    // passed.
-    return 150 - clock->Seconds;
+    // passed. A reading above 150 means that no race time has passed yet. That is 0 and not
+    // "none", because the clock is there and running, and "none" would make a finish gate
+    // invent a time.
+    const int elapsed = 150 - clock->Seconds;
+    return NonNegativeSeconds(elapsed);
 }
 
 int RaceGate::InventedTime() { return engine::Random::range(1, 45); }
